The painting benchmarks time ten-million-point graphs on linear axes, but no benchmark covers a logarithmic x axis. On such an axis the points crowd very unevenly: a few lie in the first decades and most of them in the last. A slowdown in that case would go unnoticed.

Please time one graph of ten million points over a logarithmic x axis, both with the normal column drawing and segment by segment for comparison. The existing benchmarks must keep measuring linear axes, whatever ran before them. If the axes refuse the logarithmic range, the run should report an error, not a misleading time.

`sinePlot` hands out a plot at its automatic range, and the benchmarks that paint it differ in zoom, number of graphs and whether columns are merged. None of them changes the kind of an axis, so the figures describe linear axes. The program supports logarithmic axes through `AxesSystem::setRangeAndKinds`, and this is where the column drawing meets a quite different distribution of points.

The difference is large. The data has x = i * 0.001 for i below 10,000,000, so on a linear axis the points spread evenly, with at least about 15,600 to a column in a 640-pixel picture. On a logarithmic axis from 0.001 to about 10,000 there are seven decades, each at most about 91 pixels wide. The decade from 0.001 up to 0.01 holds nine points, while x from 1000 upwards holds 9,000,000. One picture therefore contains both nearly empty columns and columns with more than a hundred thousand points.

The x range needs care. The automatic range has to include the point at x = 0, so its lower bound is 0 or less, and a logarithmic axis takes only positive bounds. Passing `r.x.min` on would be refused. I start the axis at 0.001 instead, the x of the second point and the smallest positive one, and keep `r.x.max` as the upper end. The y axis stays linear because the sine is negative half of the time. The point at x = 0 stays in the graph; the painter probably treats it as a point without a place on the axis, which is worth confirming by looking at one such picture.

`setRangeAndKinds` returns false and changes nothing when a bound does not suit its axis. Ignoring that result would be dangerous here: the plot would still be linear, and the benchmark would report a plausible time under a logarithmic name. I call `state.SkipWithError` and return before painting, so that a refusal appears as an error in the report. After a successful change I call `autoTicks(false)` again, because the ticks `sinePlot` set belong to the linear range.

The existing code needs one adjustment because the one-graph plot is static and shared. `sinePlot` now undoes an earlier zoom by calling `autoRangeXY`, but that call sets ranges, not kinds. Suppose the logarithmic benchmark has run and the linear segment-by-segment one follows. With the present lines of `sinePlot`, the x axis would still be logarithmic, and the linear benchmark would silently time the wrong picture. With the new lines, both kinds go back to linear first, and `autoRangeXY` then finds the full linear range, starting at or below 0, as before.

For that reset I pass the plot's current bounds back with both kinds linear. Bounds of 0.001 and about 10,000 are acceptable on a linear axis, and on a plot that is already linear the call just restates its own range. `autoRangeXY` replaces the bounds immediately afterwards, so the linear benchmarks start from the same range as today. I do this in `sinePlot` and not at the end of the logarithmic benchmark, because the function already has the job of undoing what its callers leave behind, and repetitions pass through it too.

A separate static plot for the logarithmic case would avoid the reset, but it would build and hold another ten million points for data that is identical. Adding the case to the styled benchmark would fit poorly as well, since that one always paints with merging on, and the comparison with segment-by-segment drawing is half of what I want. A small helper taking `merge` serves both variants, and they follow the repetition counts of their linear counterparts, seven and three.

There is no unit test to extend, since this program only measures. What should be checked is that both new names appear without an error, and that the linear segment-by-segment benchmark gives comparable times when filtered to run alone and when it runs after the logarithmic ones. I register the new pair directly before it, so a full run exercises exactly that order.

@@ -1,7 +1,8 @@
 // Painting graphs of 10,000,000 points (sin(x), x = i * 0.001) into a 640 by
 // 520 image: the whole range, the x range zoomed to a thousandth about its
-// middle, and two such graphs; for comparison, one graph drawn segment by
-// segment, as every graph was before the column drawing.
+// middle, two such graphs, and one graph over a logarithmic x axis; for
+// comparison, one graph on either kind of x axis drawn segment by segment, as
+// every graph was before the column drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,12 @@
         }
         plot.setClientSize(640, 520);
     }
-    // Range and ticks are set again on every call, which undoes the x zoom that the zoomed
-    // benchmark leaves on the shared one-graph plot before later benchmarks paint it.
+    // Axis kinds, range and ticks are set again on every call, which undoes the x zoom and the
+    // logarithmic x axis that benchmarks leave on the shared one-graph plot before later ones
+    // paint it. The kinds go first, since autoRangeXY keeps them.
+    const kvx::RangeSet r = plot.axes().currentRange();
+    plot.axes().setRangeAndKinds(r.x.min, r.x.max, r.y.min, r.y.max, kvx::AxisKind::Linear,
+                                 kvx::AxisKind::Linear, false);
     kvx::autoRangeXY(plot);
     plot.axes().autoTicks(false);
     return plot;
@@ -88,6 +93,35 @@
 void BM_PaintTenMillionPointsSegmentBySegment(benchmark::State& state)
 {
     paint(state, sinePlot(1), false);
+}
+
+// One graph over a logarithmic x axis. Every decade takes the same width, so most columns near the
+// left edge have no point, and those towards the right edge more than a hundred thousand.
+void paintLogarithmicX(benchmark::State& state, bool merge)
+{
+    kvx::Plot& plot = sinePlot(1);
+    const kvx::RangeSet r = plot.axes().currentRange();
+    // The automatic range begins at or below 0, which has no place on a logarithmic axis; the
+    // first point that has one is at 0.001, seven decades below the last.
+    if (!plot.axes().setRangeAndKinds(0.001, r.x.max, r.y.min, r.y.max, kvx::AxisKind::Logarithmic,
+                                      kvx::AxisKind::Linear, false)) {
+        // Painting now would time the linear axis under the wrong name.
+        state.SkipWithError("logarithmic x range refused");
+        return;
+    }
+    // The ticks from sinePlot belong to the linear range.
+    plot.axes().autoTicks(false);
+    paint(state, plot, merge);
+}
+
+void BM_PaintTenMillionPointsLogarithmicX(benchmark::State& state)
+{
+    paintLogarithmicX(state, true);
+}
+
+void BM_PaintTenMillionPointsLogarithmicXSegmentBySegment(benchmark::State& state)
+{
+    paintLogarithmicX(state, false);
 }
 
 // The graph restyled one way at a time, at the whole x range; the last two
@@ -157,6 +191,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintTenMillionPointsLogarithmicX)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintTenMillionPointsLogarithmicXSegmentBySegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintTenMillionPointsSegmentBySegment)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
